The play-file fuzz target empties both queues completely after every fill pass, so each pass of the reader starts with nothing queued. Playback can take blocks a few at a time, so resuming with most of a pool still queued, or with one pool emptier than the other, goes unfuzzed. Some inputs should play through a slow consumer that takes only a few video and audio blocks after each pass, with the amounts determined by the input so that a finding can be reproduced. The rest should drain as they do now, and large finite files must not start tripping the endless-pass abort.

The target stands in for two consumers: the engine, which takes video blocks, and the wave output, which takes audio blocks. At present `takeQueued` loops until `DequeueVideoBlock` fails and then walks `app->audioQueue` until it is empty. It runs after every `RunFillPass`, so no pass ever starts with blocks left in either queue.

That matters because a fill pass ends when a block pool runs dry, the last file ends or an error occurs. The player has 50 video blocks and 13 audio blocks, and a real consumer frees them gradually. A pass that can get only one or two blocks before it has to stop again, possibly with video free and audio not, resumes at many more positions within a file than a pass that starts with empty queues. Stopping and resuming is where I expect position bookkeeping to be most delicate, so it is worth driving with arbitrary bytes.

The choice has to come from the input itself, otherwise a crashing file would not reproduce. The target already uses bit 0 of the input size to choose reading without the system's cache, so I follow that convention: bit 1 selects the slow consumer, bits 2 and 3 give one to four video blocks per pass, and bits 4 and 5 give one to four audio blocks. Taking control bytes off the front of the input would also work, but then the file on disc would no longer be the input, and any saved inputs would change meaning. An environment variable would keep the setting apart from the input that needs it.

The two amounts are independent on purpose. With a single shared number both pools would always be relieved equally, and the case where one has more room than the other would come up less often. Each amount is at least one, so every slow take can give back a block of whichever kind is queued, and the reader is not woken again and again with nothing freed.

The main hazard is the abort after `MaxPasses`, which is 65536. It treats a file that needs more passes as an endless one. If a pass can take only one chunk because only one block is free, a long file made of tiny chunks could plausibly exceed that number and abort without any fault in the reader. So the consumer is slow only for the first 1024 passes and takes everything afterwards. That leaves 64512 passes with full drains, nearly the whole present allowance, and it also bounds the extra time a slow input costs.

Two sizes show the difference. An input of 4096 bytes has bit 1 clear, so both queues are emptied after each pass, as now. An input of 4110 bytes has bit 1 set, bits 2 and 3 both set, and bits 4 and 5 clear, so it takes up to four video blocks and one audio block. If a pass leaves 50 video blocks queued, the present code leaves none for the next pass, while the new code leaves 46. Both sizes are even, so both are read with the system's cache.

A slow run can reach `SF_END_OF_DATA` with blocks still queued, which does not happen today because the last pass is always followed by a full take. `ResetBuffers` at the start of the next input probably clears them anyway, but I would rather not depend on that for isolation between inputs. One full take before `TakeReaderMessage` and `ClosePlayFiles` leaves both queues empty, and it does nothing when they already are.

The limits for a full take are the pool sizes themselves, `PlayerVideoBlockCount` and `PlayerAudioBlockCount`, since a queue cannot hold more blocks than its pool. The way a block is given back stays the same, including the lock around the audio queue and the decrement of `audioBlocksInUse`. This is itself a test driver, so no separate test is needed, but a seed set should include a valid play file with more than 50 frames at a size with bit 1 set, so that a pass really does resume with a queue partly full.

@@ -2,7 +2,10 @@
 // whatever the file holds, it is refused with a message or read to its end
 // (or to an error), never a crash, a hang or a read past a buffer. The bytes
 // go to a file, listed twice so that the move to the next file is read too;
-// odd-sized inputs are read without the system's cache.
+// odd-sized inputs are read without the system's cache. Where bit 1 of the
+// size is set, the blocks are taken slowly, a few after each pass, so that
+// the next pass starts with the others still queued; bits 2 and 3 choose how
+// many video blocks, bits 4 and 5 how many audio blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,36 @@
 
 constexpr uint32_t MaxChunk = 65536;
 constexpr int MaxPasses = 1 << 16;
+// Blocks are taken slowly for this many passes at most: a long file of tiny
+// chunks must still end well within MaxPasses.
+constexpr int SlowPasses = 1024;
 
-// Takes everything the reader queued, as the engine and the wave output do.
-void takeQueued()
+// The most blocks of each kind taken after one pass.
+struct TakeLimit {
+    int video;
+    int audio;
+};
+// No queue holds more than its whole pool.
+constexpr TakeLimit TakeEverything{PlayerVideoBlockCount, PlayerAudioBlockCount};
+
+// What is taken after pass number `pass` over an input of `size` bytes.
+TakeLimit limitAfter(int pass, size_t size)
+{
+    if (!(size & 2) || pass >= SlowPasses)
+        return TakeEverything;
+    return {1 + static_cast<int>((size >> 2) & 3), 1 + static_cast<int>((size >> 4) & 3)};
+}
+
+// Takes what the reader queued, up to `limit`, as the engine and the wave
+// output do.
+void takeQueued(const TakeLimit& limit)
 {
     VideoBlock* v = nullptr;
-    while (DequeueVideoBlock(&v) == 0)
+    for (int i = 0; i < limit.video && DequeueVideoBlock(&v) == 0; ++i)
         v->inUse = 0;
     EnterCriticalSection(app->stateLock);
-    while (AudioBlock* a = app->audioQueue) {
+    for (int i = 0; i < limit.audio && app->audioQueue; ++i) {
+        AudioBlock* a = app->audioQueue;
         app->audioQueue = a->nextInQueue;
         a->nextInQueue = nullptr;
         a->size = 0;
@@ -69,12 +93,14 @@
         if (PrimeReader() == 0) {
             for (int pass = 0; pass < MaxPasses && !app->stateFlags.Test(SF_END_OF_DATA); ++pass) {
                 RunFillPass();
-                takeQueued();
+                takeQueued(limitAfter(pass, size));
             }
             // A pass never runs forever on a finite file.
             if (!app->stateFlags.Test(SF_END_OF_DATA))
                 std::abort();
         }
+        // Slow taking may leave blocks queued; the next input starts without.
+        takeQueued(TakeEverything);
         TakeReaderMessage();
         ClosePlayFiles();
     }
